Clicking a cell in the facts grid sends out that fact's text, but the grid never shows which cell was chosen, and in a large grid the teacher soon loses track of it. The grid also ignores the keyboard. Keep the chosen cell and the headings of its row and column visibly marked until new figures are shown. Let the grid take focus by Tab or click, with a visible sign. Let the arrow keys, Home and End choose a fact, passing over cells that hold none, and announce each newly chosen fact as a click does.

Today a mouse press does one thing: when `caseSous` finds a cell under the pointer, `mousePressEvent` emits `faitChoisi` with that cell's description. Nothing is remembered and no repaint is requested, so the grid looks the same after the click as before it. The text is probably displayed somewhere near the grid, but the grid itself offers no way to match that text to a cell.

This matters more as the grid grows. `TailleMax` is 31, so a pupil working with large operands can have a grid of 31 rows and 31 columns. The heading loop draws every number the same way, so finding the cell again means reading the operands in the text and tracing two headings by eye.

The second gap is the keyboard. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, and a plain `QWidget` defaults to none. `event` deals with the tooltip and passes everything else to `QWidget::event`. A teacher who does not use a mouse therefore cannot obtain the text of a single fact. Both gaps come from the same cause: the grid has no notion of a current cell.

So the grid needs one piece of state, the chosen cell. I keep it in a dynamic property of the widget, as a `QPoint` with the column in x and the row in y, and an absent property means that nothing is chosen. A data member would be the more usual home, but it would alter the class declaration for something that only this implementation reads. Two small helpers, `caseChoisie` and `marque`, are the only code that touches the property, so moving the state to a member later would be easy.

I want a click and a key to behave identically, so both go through one function, `choisit`. It asks for the description, marks the cell, requests a repaint and emits `faitChoisi`. `description` is public and Qt signals can be emitted from outside the class, so a function local to the file is enough.

A cell without a fact, such as a division by 0, needs care. `description` returns an empty string for it, and a click on it emits that empty string today. A listener may rely on it to clear its text, so I keep the emission. Such a cell gets no mark, and any earlier mark is removed, because the fact marked before is no longer the one announced. A press outside the cells still does nothing and leaves the mark alone.

For the keys, `caseSuivante` starts from a cell and advances by a fixed step until it finds a cell holding a fact or leaves the grid. The arrows use it with a step of one cell. Home starts just left of the row and moves right, while End starts just right of the row and moves left. Passing over empty cells thus needs no special case per operation, because `Suivi::faitDeLaCase` already answers that question.

When no further cell exists in the requested direction, the choice stays where it is. The key is still consumed, because letting it reach the parent could scroll the page at the very moment the teacher reaches an edge. `faitChoisi` is not emitted in that case, since nothing new has been chosen. If nothing is chosen yet, any of these six keys selects the first cell holding a fact, row by row. Keys combined with Shift, Ctrl, Alt or Meta continue to `QWidget::event`, as do all other keys, so Tab still moves the focus.

Take a click at the centre of row 3, column 2. The present code emits `description(3, 2)` and draws nothing new. The new code emits the same text, stores `QPoint(2, 3)`, draws a thick outline around the cell and puts column heading 2 and row heading 3 on a gold ground. Pressing Right then moves the choice to row 3, column 3 and emits `description(3, 3)`, whereas today that key has no effect on the grid.

Now take the division grid with nothing chosen, where row 0 stands for dividing by 0 and holds no fact. The first press of Down finds nothing in row 0 and selects row 1, column 0, which should be 0 ÷ 1. Pressing Up from there examines row 0, finds no fact, and leaves the choice on row 1 without emitting anything. Under the present code both presses are ignored.

The mark must not hide what the cell says. The outline is drawn after all the cells, so a neighbour cannot paint over it. Its pen is 3 pixels wide and centred one pixel inside the cell, so it reaches at most 2.5 pixels in and leaves the symbol clear. The headings use `Apparence::Or` behind the Marine digits, which is a light ground for dark text. When the grid has focus, a dashed frame surrounds the whole of it, so that Tab has a visible effect even before a cell is chosen. `QWidget` already repaints on focus changes once a focus policy is set.

`montre` has to drop the mark. It receives another pupil's year or another threshold, and the announced text was built from the earlier figures. I considered keeping the choice when the `annee` pointer is unchanged, but a caller may refill the same object for another pupil, so the address proves nothing. Clearing on every call is predictable, and it also ensures that a stored cell never lies outside a grid that has just become smaller. Whether the surrounding page clears its own text at the same moment still has to be checked.

One consequence is visible to the surrounding screen. With `Qt::StrongFocus` the grid joins the Tab order, and a click on it now takes the keyboard focus from whichever widget had it. That is intended, since a teacher who has clicked a cell will expect the arrows to continue from there. The tests and the capture tool click at the centre of a cell's `rectangle`, and neither the geometry nor the emitted text changes for them.

Tests should pin down that a click followed by Right emits the description of the next column, and that an arrow at the edge emits nothing. They should also cover the first key on a division grid, which must skip row 0, and End, which must reach column `taille() - 1` on a multiplication row. A last check could compare the pixels along a cell's border before the click, after it, and after another call to `montre`.

@@ -5,16 +5,74 @@
 #include "ecrans/suivi/CouleursSuivi.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr int TailleMin = 11, TailleMax = 31;
+// The chosen cell (x: its column, y: its row), kept as a property of the grid; absent without one.
+constexpr char ProprieteChoix[] = "caseChoisie";
+
+std::optional<QPoint> caseChoisie(const QWidget& grille) {
+    const QVariant choix = grille.property(ProprieteChoix);
+    if (!choix.isValid()) return std::nullopt;
+    return choix.toPoint();
+}
+
+void marque(QWidget& grille, const std::optional<QPoint>& choix) {
+    grille.setProperty(ProprieteChoix, choix ? QVariant(*choix) : QVariant());
+    grille.update();
+}
+
+// Marks a cell and tells its text. A cell without a fact (a division by 0) has an empty text:
+// it is told all the same, and no cell stays marked.
+void choisit(GrilleFaits& grille, const QPoint& c) {
+    const QString texte = grille.description(c.y(), c.x());
+    if (texte.isEmpty()) marque(grille, std::nullopt);
+    else marque(grille, c);
+    emit grille.faitChoisi(texte);
+}
+
+// The next cell that holds a fact, from `depart` (not looked at) by steps of `pas`; none when the
+// grid ends first.
+std::optional<QPoint> caseSuivante(Operation operation, const QPoint& depart, const QPoint& pas, int taille) {
+    for (QPoint c = depart + pas; c.x() >= 0 && c.y() >= 0 && c.x() < taille && c.y() < taille; c += pas) {
+        Fait f;
+        if (Suivi::faitDeLaCase(operation, c.y(), c.x(), f)) return c;
+    }
+    return std::nullopt;
+}
+
+// The cell chosen after a key: the same one when there is none further that way, none for a key
+// that does not move over the grid.
+std::optional<QPoint> caseApresTouche(Operation operation, const std::optional<QPoint>& choix, int touche, int taille) {
+    QPoint depart = choix.value_or(QPoint()), pas;
+    switch (touche) {
+        case Qt::Key_Left: pas = QPoint(-1, 0); break;
+        case Qt::Key_Right: pas = QPoint(1, 0); break;
+        case Qt::Key_Up: pas = QPoint(0, -1); break;
+        case Qt::Key_Down: pas = QPoint(0, 1); break;
+        case Qt::Key_Home: depart.setX(-1); pas = QPoint(1, 0); break;
+        case Qt::Key_End: depart.setX(taille); pas = QPoint(-1, 0); break;
+        default: return std::nullopt;
+    }
+    if (choix) return caseSuivante(operation, depart, pas, taille).value_or(*choix);
+    // Nothing chosen yet: the first cell that holds a fact, row by row.
+    for (int l = 0; l < taille; ++l) {
+        if (const auto c = caseSuivante(operation, QPoint(-1, l), QPoint(1, 0), taille)) return c;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GrilleFaits::GrilleFaits(QWidget* parent, Operation operation) : QWidget(parent), operation_(operation) {
     setMouseTracking(true);
+    // By Tab or by a click: the arrows then go on from the chosen cell.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
 }
 
@@ -33,7 +91,8 @@
         for (const StatFait& s : annee->faits) etend(s.fait);
     }
     taille_ = std::min(plus + 1, TailleMax);
-    update();
+    // The text told for the chosen cell was that of the figures shown before.
+    marque(*this, std::nullopt);
 }
 
 const StatFait* GrilleFaits::propre(const Fait& f) const {
@@ -91,7 +150,11 @@
     p.setFont(police);
     p.setPen(Apparence::Marine);
     p.drawText(rectangle(-1, -1), Qt::AlignCenter, SigneOperation(operation_));
+    const std::optional<QPoint> choix = caseChoisie(*this);
     for (int i = 0; i < taille_; ++i) {
+        // The two headings of the chosen cell stand on gold.
+        if (choix && choix->x() == i) p.fillRect(rectangle(-1, i).adjusted(1, 1, -1, -1), Apparence::Or);
+        if (choix && choix->y() == i) p.fillRect(rectangle(i, -1).adjusted(1, 1, -1, -1), Apparence::Or);
         police.setBold(true);
         p.setFont(police);
         p.drawText(rectangle(-1, i), Qt::AlignCenter, QString::number(i));
@@ -122,6 +185,15 @@
             p.drawText(r, Qt::AlignCenter, estimee >= 0 ? QStringLiteral("≈") : SymboleEtat(e));
         }
     }
+    if (choix) {
+        // After every cell, so that no neighbour covers it; it leaves the symbol clear.
+        p.setPen(QPen(Apparence::Marine, 3));
+        p.drawRect(rectangle(choix->y(), choix->x()).adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(Apparence::Marine, 1, Qt::DashLine));
+        p.drawRect(rectangle(-1, -1).united(rectangle(taille_ - 1, taille_ - 1)).adjusted(0, 0, -1, -1));
+    }
 }
 
 bool GrilleFaits::event(QEvent* e) {
@@ -132,10 +204,22 @@
         else QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(e);
+        const bool combinee =
+            touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<QPoint> avant = caseChoisie(*this);
+        const std::optional<QPoint> apres = caseApresTouche(operation_, avant, touche->key(), taille_);
+        if (apres && !combinee) {
+            // At the grid's edge the key is taken too, or the page around would scroll.
+            if (apres != avant) choisit(*this, *apres);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void GrilleFaits::mousePressEvent(QMouseEvent* e) {
     int l = 0, c = 0;
-    if (caseSous(e->position().toPoint(), l, c)) emit faitChoisi(description(l, c));
-}
+    if (caseSous(e->position().toPoint(), l, c)) choisit(*this, QPoint(c, l));
+}
